When the file list holds malformed JSON and the suspected number of entries is over the limit, opening the archive reports the bare JSON reader error instead of the file-list error given otherwise. The same damage should give the same error whichever limits apply.

`read_list` parses the JSON of the file list in up to two places. The final `json::read_into` builds the manifest, and its error handling passes on any kind other than `ErrorKind::invalid_input` and sends `invalid_input` through `archive::manifest_json_error`. The exact count, which runs only when `entries` exceeds `limits.max_entries`, is wrapped in a plain `VARLO_TRY`, so whatever `json::count_list_elements` returns leaves the function untranslated. The counter probably reports malformed JSON as `invalid_input`, just as `read_into` does; that still has to be checked.

As an example, take the cut-off list `{"entries":[["a","dir"],["b","dir"`, for which I expect `openings` to add up to 4. With `max_entries` at 4 the count is skipped, `read_into` meets the broken end, and the caller gets the result of `manifest_json_error`. With `max_entries` at 3 the counter runs first with a cap of 4, finds only two elements and meets the same broken end, so the caller gets the raw `invalid_input` error. That kind probably reads as a mistake by the user rather than a damaged archive. With the translation in both places, both limits give the `manifest_json_error` result.

I put the rule in one local lambda, `list_error`, and use it after the count and after the build. Copying the `kind()` test into the counting branch would also work, but then the two copies could drift apart, which is the fault here. Translating inside the JSON counter would be wrong, because it should not know that its input is an archive's file list. Errors of other kinds, such as a failed read, must still come through unchanged, so the lambda returns them as they are.

A successful count still goes into `entries` and on to `check_entry_count`, so a well-formed list with too many entries is refused as it is now. A test should open the same malformed list with `max_entries` just below and just at the number of openings and expect the same kind and text both times. A second test should keep the too-many-entries error for a valid list.

@@ -83,10 +83,18 @@
             entries += openings(piece);
         }
     }
+    // Malformed JSON means a damaged list whichever pass meets it; errors of
+    // any other kind are passed on as they are.
+    const auto list_error = [](CoreError error) -> CoreError {
+        if (error.kind() != ErrorKind::invalid_input) return error;
+        return archive::manifest_json_error(error);
+    };
     if (entries > limits.max_entries) {
         const auto counted = text();
-        VARLO_TRY(entries, json::count_list_elements<archive::Manifest>(*counted, "entries",
-                                                                        limits.max_entries + 1));
+        auto exact = json::count_list_elements<archive::Manifest>(*counted, "entries",
+                                                                  limits.max_entries + 1);
+        if (!exact) return list_error(std::move(exact).error());
+        VARLO_TRY(entries, std::move(exact));
         ExtractLimits entry_limit;
         entry_limit.max_entries = limits.max_entries;
         VARLO_CHECK(check_entry_count(entry_limit, entries));
@@ -98,10 +106,8 @@
     // not make the list reserve more than its text could hold.
     manifest.entries.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(entries, frame.text_length() / 10)));
-    if (auto read = json::read_into(*built, manifest); !read) {
-        if (read.error().kind() != ErrorKind::invalid_input) return std::move(read).error();
-        return archive::manifest_json_error(read.error());
-    }
+    if (auto read = json::read_into(*built, manifest); !read)
+        return list_error(std::move(read).error());
     return manifest;
 }
 
